Reading a section stream with `countsOnly` set is meant to report how large the arrays are without holding what is in them. A skin stored without its list of used bones does not follow this: its bone weights, 16 bytes per vertex, are read into memory in full just to work out that list. Such a skin should not have its weights stored in a counts-only read. The vertex counts, the derived used bones and the checks on truncated data must stay as they are, and normal reads must still deliver the weights.

The constructor of `RwSkinSection` has two ways to read the per-vertex arrays. When `usedBoneCount` is not 0, both arrays go through `readBulkPart`, the function that the stream's `countsOnly` flag is documented to affect: it skips the large arrays and keeps their counts. When `usedBoneCount` is 0, both arrays go through `readPart`, which always fills them. That is deliberate, because the list of used bones has to be made from the indices and the weights. The consequence is that a counts-only reader still fills the whole weights array for such a skin.

The weights are the larger part of that cost. A `VertexBone<float>` is 16 bytes and a `VertexBone<unsigned char>` is 4 bytes, so for 10,000 vertices the present lines fill 160,000 bytes of weights and 40,000 bytes of indices. The derivation looks at the weights of each vertex once, in order, and needs none of them afterwards. The indices are different: they all come before the weights in the stream, so they have to be in memory while the weights pass. I therefore keep reading the indices in full and stream only the weights.

The derivation currently sits inside `complete()` and takes its weights from `boneWeights.at(v)`. I move it into a file-local template, `listUsedBones`, that receives the indices, the bone count, a callable giving the weights of vertex `v`, and the array to fill. `complete()` passes a lambda over `boneWeights`, and the constructor passes one that reads from the stream. A second copy of the loop in the constructor would be shorter to write, but then two places would decide which bones count as used, and they could drift apart. A new member function would need a declaration in the header, and nothing outside this file has a use for one.

In the counts-only branch the lambda holds a block of `kWeightBlock` vertices, which is 256 vertices or 4,096 bytes. It reads the next block whenever `v` is a multiple of 256, and the last read covers only the vertices that are left. For 10,000 vertices that makes 39 full blocks and one of 16 vertices. `listUsedBones` asks for every vertex in order and does not stop early, so the stream ends up directly behind the weights, where the matrices are read next. Reading vertex by vertex would work too, but it would make 10,000 stream calls for the same data.

The failure behaviour needs care, because a counts-only read is documented to fail exactly where a full read would. `readPart` calls `checkAvailable` for the whole array, then sizes it, then reads. I make the same `checkAvailable` call with the same count and element size before anything is allocated, and then call `resizeForOverwrite`. A truncated skin is therefore refused at the same point and with the same numbers, not halfway through the blocks. Only a failure of the underlying stream after that check can differ: it would name the size of one block instead of the whole array.

`boneWeights` keeps its count because `resizeForOverwrite` gives it `vertexCount` elements, but those elements stay as allocated. The address space is still requested, so the saving is that the block is never filled, not that it does not exist. Anyone who sets `countsOnly` and then reads weight values of such a skin would now get indeterminate data. The flag's own description rules that use out, but I still have to check that the reporting tool looks at nothing beyond the count.

Unfilled weights raise one more edge case. For a skin with no bones the derived list stays empty, so a later `complete()` finds `usedBones` empty and walks the vertices again. The present condition compares `weights.values[slot]` with 0 before it tests `bone < boneCount`, so it would read memory that was never written. I put the bone test first. With a bone count of 0 it always fails, and the weights are not looked at. The three tests are joined by `&&` and have no side effects, so the order does not change which bones are marked.

As an example, take a skin with 3 bones and a stored used-bone count of 0. Vertex 0 has the indices 2, 0, 0, 0 and the weights 1, 0, 0, 0; vertex 1 has the indices 7, 1, 0, 0 and the weights 0.5, 0.5, 0, 0. Bone 2 is marked by vertex 0 and bone 1 by vertex 1. Index 7 is past the bone count, and bone 0 appears only with weight 0. The list is 1, 2 both today and afterwards. Today a counts-only read also leaves 32 bytes of weights in `boneWeights`; afterwards those 32 bytes pass through the block, and `boneWeights` only reports a count of 2.

Callers of `complete()` see no difference. It still sets `maxWeightsPerVertex` to 4 when it is 0, leaves a list that is already there alone, and otherwise derives one from the member arrays. An ordinary read keeps its `readPart` call for the weights, so their values are delivered as before. The constructor comment says that the list comes from `complete()`, which is no longer true of a counts-only read, so I reword it.

A test should read the same skin without a used-bone list twice, with and without `countsOnly`, and compare `usedBones` and both vertex counts. It should use more than 256 vertices, with a bone that only the last vertex names, so that the final partial block matters. Matrices that read back correctly would confirm the stream position. A skin cut inside its weights should fail with the same message in both modes, and a skin with vertices but no bones should give an empty list.

@@ -1,27 +1,32 @@
 #include "rw/skin_section.h"
+
+#include <algorithm>
 
 #include "core/container.h"
 #include "core/serializable.h"
 #include "rw/section_in_stream.h"
 #include "rw/section_parts.h"
 
-void RwSkinSection::complete() {
-    if (maxWeightsPerVertex == 0) {
-        maxWeightsPerVertex = 4;
-    }
-    if (usedBones.getCount() != 0) {
-        return;
-    }
+namespace {
+
+// Vertices whose weights are held at a time when a skin is read for its counts only.
+constexpr uint32_t kWeightBlock = 256;
+
+// Fills usedBones as complete() promises it. weightsOf(v) gives the weights of vertex v; it
+// is called once for every vertex, in order, so that it can read them from a stream.
+template <typename WeightsOf>
+void listUsedBones(const DataArray<VertexBone<unsigned char>>& boneIndices, uint32_t boneCount,
+                   WeightsOf weightsOf, DataArray<unsigned char>& usedBones) {
     bool used[256] = {};
     uint32_t usedCount = 0;
     const uint32_t vertexCount = boneIndices.getCount();
-    const uint32_t boneCount = inverseBoneMatrices.getCount();
     for (uint32_t v = 0; v < vertexCount; ++v) {
         const VertexBone<unsigned char>& bones = boneIndices.at(v);
-        const VertexBone<float>& weights = boneWeights.at(v);
+        const VertexBone<float>& weights = weightsOf(v);
         for (int slot = 0; slot < 4; ++slot) {
             const unsigned char bone = bones.values[slot];
-            if (weights.values[slot] != 0.0f && bone < boneCount && !used[bone]) {
+            // The bone first: without bones, weights left as allocated are never looked at.
+            if (bone < boneCount && weights.values[slot] != 0.0f && !used[bone]) {
                 used[bone] = true;
                 ++usedCount;
             }
@@ -37,6 +42,20 @@
         if (used[bone]) {
             usedBones.at(next++) = static_cast<unsigned char>(bone);
         }
+    }
+}
+
+}  // namespace
+
+void RwSkinSection::complete() {
+    if (maxWeightsPerVertex == 0) {
+        maxWeightsPerVertex = 4;
+    }
+    if (usedBones.getCount() == 0) {
+        listUsedBones(
+            boneIndices, inverseBoneMatrices.getCount(),
+            [this](uint32_t v) -> const VertexBone<float>& { return boneWeights.at(v); },
+            usedBones);
     }
 }
 
@@ -69,13 +88,30 @@
                              uint8_t maxWeights, RwSectionInStream& in)
     : maxWeightsPerVertex(maxWeights) {
     readPart(in, usedBones, usedBoneCount);
-    // A skin without its list of used bones has it made from these (complete()).
+    // A skin without its list of used bones has it made from these: here when the stream is
+    // read for its counts only, else by complete().
     if (usedBoneCount != 0) {
         readBulkPart(in, boneIndices, vertexCount);
         readBulkPart(in, boneWeights, vertexCount);
     } else {
         readPart(in, boneIndices, vertexCount);
-        readPart(in, boneWeights, vertexCount);
+        if (in.countsOnly) {
+            // The weights pass through a small block and are not kept: their array has its
+            // count, the elements left as allocated. It fails where readPart() would.
+            in.checkAvailable(vertexCount, sizeof(VertexBone<float>));
+            boneWeights.resizeForOverwrite(vertexCount);
+            VertexBone<float> block[kWeightBlock];
+            const auto readWeights = [&](uint32_t v) -> const VertexBone<float>& {
+                if (v % kWeightBlock == 0) {
+                    const uint32_t held = std::min(kWeightBlock, vertexCount - v);
+                    in.read(block, static_cast<uint32_t>(held * sizeof(VertexBone<float>)));
+                }
+                return block[v % kWeightBlock];
+            };
+            listUsedBones(boneIndices, boneCount, readWeights, usedBones);
+        } else {
+            readPart(in, boneWeights, vertexCount);
+        }
     }
     if (maxWeightsPerVertex != 0) {
         readPart(in, inverseBoneMatrices, boneCount);
